Advancing a manual clock currently disturbs each registered timed wait, even one whose deadline is still far ahead. The advancing thread also has to obtain that wait's mutex, so a test that holds it, or a worker busy under it, stalls the advance for no reason. Please make an advance concern itself only with waits whose deadline has come. A later wait should neither hold up the advance nor be woken on its own account, so its readiness is no longer rechecked merely because time moved. Waits that are due must end as they do today.

`AdvanceNs` adds `Ns` to `FNs` and then copies the whole of `FWaiters` into `Pending`. It makes no distinction between a waiter that the new time has reached and one whose deadline is an hour away. It could not make one either, because a `TWaiter` record holds only the mutex and the condition. The deadline exists only as the `DeadlineNs` argument inside `WaitUntil`.

The cost is more than a useless wake. The comment on `AdvanceNs` says that the caller must not hold a mutex that a registered waiter waits with, since the try-lock could not succeed. That restriction covers waiters that have no interest in the advance. Suppose one wait has a deadline of 10,000,000 ns, another has 60,000,000,000 ns, and `AdvanceNs(10000000)` is called at time 0 while the second wait's mutex is held elsewhere. Today both records enter `Pending`, and the second keeps the loop unlocking `FMutex`, yielding and locking it again until the holder lets go. If the holder is the calling thread, that never happens.

I want the record to carry its deadline, so that `AdvanceNs` can discard waiters that are not due before it touches their mutexes. In the same example `Pending` then starts with the first waiter alone, because 10,000,000 has reached its deadline and has not reached 60,000,000,000. The second mutex plays no part in the call. With `AdvanceNs(9999999)` neither waiter is due, `Pending` is empty and the loop does not run at all.

The comparison has to agree exactly with the one in `WaitUntil`, which leaves its loop when `FNs >= DeadlineNs`. If the two differed at equality, a waiter could be passed over at the very instant it should end, and it would stay parked. I therefore put the test in one small member of `TWaiter` and use it in both functions. The existing guarantee still holds: the time check and the registration share one hold of `FMutex`, so a waiter that registers after the selection has already seen the new time.

The recheck inside the loop needs more care. While `FMutex` is free, a waiter may return, and its record lived on its stack. The same thread can then start another wait with a record at the same address, this time with a later deadline. Looking up the pointer alone would accept that new record and demand its mutex, which brings the original stall back by a rarer route. So the recheck should also drop a record that is not due. The order matters here: the pointer must be found in `FWaiters` first, and only then may the deadline be read, otherwise a dead record would be dereferenced.

I considered still notifying the later waiters with a single try-lock and no retry. That would avoid the stall, but whether such a waiter woke would depend on timing, and a test could not rely on either outcome. Leaving them alone gives a simple rule. Two waiters may still share a condition, and then a notification meant for the due one can wake the other as well. That is harmless, because a woken waiter whose `Ready` is false compares the time again.

One effect is noticeable. A `Ready` predicate that turns true without anyone notifying its condition may be picked up today by any advance, however small. Afterwards such a wait needs a proper notification or its own deadline. I consider that right for a clock that imitates timed waits, but tests that lean on the accidental wake would have to be checked. The named-object waits cut their slices to at most 1,000,000 ns when the clock is not real, so an advance of one millisecond from the start of a slice still reaches its deadline.

A test should park two threads on separate mutexes with different deadlines, hold the later one's mutex in the test thread, advance to exactly the earlier deadline, and expect the call to return and only the first wait to end. A second check should count evaluations of the later wait's predicate across a short advance, allowing for spurious wakes. The comments that speak of all registered waiters need to change with the behaviour.

@@ -3,8 +3,8 @@
  * The current clock is one atomic pointer, aimed at the real clock or at an installed one. A
  * timeout in milliseconds becomes an absolute deadline first, and the clock's WaitUntil then
  * judges readiness and time together. On a manual clock a timed waiter registers itself and blocks
- * on its own condition; AdvanceNs moves the counter, then notifies the registered waiters, which
- * check the time again.
+ * on its own condition; AdvanceNs moves the counter, then notifies the registered waiters whose
+ * deadline has come, which check the time again. Waiters with a later deadline are passed over.
  */
 #include "base/Clock.h"
 
@@ -80,10 +80,15 @@
 
 // ---- Manual clock ----------------------------------------------------------------------------
 
-// A thread parked in WaitUntil: the mutex it waits with and its condition.
+// A thread parked in WaitUntil: the mutex it waits with, its condition and its deadline. The
+// fields keep their values while the record is registered.
 struct TManualClock::TWaiter {
   std::mutex* M;
   std::condition_variable* Cond;
+  Int64 DeadlineNs;
+
+  // The waiter and the advancing thread both ask here, so they agree on the exact instant.
+  bool Due(Int64 NowNs) const { return NowNs >= DeadlineNs; }
 };
 
 TManualClock::TManualClock(TDateTime Start) : FWallStart(Start) {}
@@ -131,7 +136,7 @@
     Cond.wait(Lock, Ready);
     return true;
   }
-  TWaiter Self{Lock.mutex(), &Cond};
+  TWaiter Self{Lock.mutex(), &Cond, DeadlineNs};
   auto Unregister = [&] {
     std::lock_guard<std::mutex> G(FMutex);
     std::erase(FWaiters, &Self);
@@ -143,7 +148,7 @@
       std::lock_guard<std::mutex> G(FMutex);
       // The time check and the registration share one hold of FMutex, so an advance either finds
       // this waiter in the list or is seen here as the new time.
-      if (FNs >= DeadlineNs) break;
+      if (Self.Due(FNs)) break;
       if (!Registered) {
         FWaiters.push_back(&Self);
         Registered = true;
@@ -164,12 +169,16 @@
 
 void TManualClock::Advance(Cardinal Ms) { AdvanceNs(Int64(Ms) * 1000000); }
 
-// The calling thread must not hold a mutex that a registered waiter waits with, or the try-lock
-// below could not succeed.
+// Only waiters whose deadline has come are notified. A later waiter would just go back to waiting,
+// so its mutex is not needed and may stay locked during the call. The calling thread must not hold
+// a mutex that a due waiter waits with, or the try-lock below could not succeed.
 void TManualClock::AdvanceNs(Int64 Ns) {
   std::unique_lock<std::mutex> G(FMutex);
   FNs += Ns;
+  // FMutex is held since the counter moved, so a waiter missing from this copy compares its
+  // deadline with the new time before it registers.
   std::vector<TWaiter*> Pending = FWaiters;
+  std::erase_if(Pending, [&](TWaiter* W) { return !W->Due(FNs); });
   while (!Pending.empty()) {
     // Getting the mutex shows that the waiter is not between its time check and its wait, where a
     // notification would be lost.
@@ -184,10 +193,13 @@
     G.unlock();
     std::this_thread::yield();
     G.lock();
-    // A waiter may have returned while FMutex was free, and its record lived on its stack. Only
-    // pointers are compared here, so a dead record is dropped before it is read.
-    std::erase_if(Pending,
-                  [&](TWaiter* W) { return std::find(FWaiters.begin(), FWaiters.end(), W) == FWaiters.end(); });
+    // A waiter may have returned while FMutex was free, and its record lived on its stack. The
+    // pointer is looked up first, so a dead record is dropped before it is read. A thread that
+    // waits again may register a new record at the same address; if that one is not due, it is
+    // dropped too.
+    std::erase_if(Pending, [&](TWaiter* W) {
+      return std::find(FWaiters.begin(), FWaiters.end(), W) == FWaiters.end() || !W->Due(FNs);
+    });
   }
 }
 
